The response reader tests only use streams that finish with a normal end of input. A connection that breaks midway is never tried, so a truncated favicon taken for a complete one would go unnoticed. Cover streams that fail in the head, in a body with a Content-Length, in a chunk line, in chunk data, and in a body that runs to the end of the stream, and expect the stream's own error.

The header comment says that each case is read from an uncut stream and again from streams cut at several periods. The readers behind those streams, `base::StringReader` and `testutil::ChoppyReader`, both finish with `base::ErrEOF()`. The contract in `pkg/base/io.h` also allows any other error, which means that the stream failed, and `ResponseReader` documents that it returns the stream's own errors. The tests never exercise that part of its interface.

The gap matters most for a body without a length or chunked framing, because there the end of input is what completes the body. Take `HTTP/1.1 200 OK\r\n\r\nabc` with a limit of 10. When the stream ends with EOF, the right outcome is `200 "abc"`. When the stream breaks after the same bytes, the outcome has to be `200 body: connection reset`, since nobody knows whether more data was coming. A reader that treated every failed read as the end would return the truncated body as a good one. With `Content-Length: 5` and only `abc` received, EOF gives `unexpected EOF`, while a broken stream should give `200 [content-length=5] body: connection reset`. Replacing the real cause with `unexpected EOF` would be a milder fault, but it would still mislead whoever reads the error.

I put the failure in a small `FailingReader` that wraps another `base::Reader`. It passes reads through and returns the given error only where the inner reader reports `ErrEOF()`. Wrapping lets me reuse `ChoppyReader` with its existing cuts, so the test needs no second implementation of cutting. I could instead add a field to the existing case table to say how a stream ends, but every current row ends normally, so the field would only add noise there. A separate table keeps the existing expectations untouched, and it can still go through `Outcome`, so the expected texts keep the same form.

The five cases follow the places where the reader needs more bytes: before the head's empty line, before the announced length is reached, inside a chunk's size line, inside a chunk's data, and while reading to the end of the stream. I leave out a failure after a complete body with a Content-Length, because the documentation does not say whether the reader may read further at that point, and a test should not settle that by accident. All the bodies stay under the limit of 10, so the size check cannot hide the stream error.

Each case runs at periods 1, 2, 3, 7 and 64, with a fresh `ChoppyReader` each time because reading uses the stream up. The expected text holds the bare `connection reset`, so the test also pins down that the message arrives without added context, which is how I read "the stream's own". The header comment describes a single table, so it needs a sentence about the second one.

@@ -3,7 +3,8 @@
  * expected line of text per case. Outcome builds that line by reading the head first and then the
  * body with that head, so a head error ends the line early and a body error still shows the status
  * and headers before it. The test reads every case from an uncut stream and again from streams cut
- * at several periods, and expects the same line each time.
+ * at several periods, and expects the same line each time. A second table cuts its streams at the
+ * same periods but makes each one fail where it would end, and expects the stream's own error.
  */
 #include "pkg/faviconcache/httpresponse.h"
 
@@ -35,6 +36,21 @@
   if (body->tooLarge) out += fmt::format(" too large: {}", *body->tooLarge);
   return out;
 }
+
+// Gives the bytes of another reader, then fails with err where that reader reports the end of input.
+class FailingReader : public base::Reader {
+ public:
+  FailingReader(base::Reader& in, const base::Error& err) : in_(in), err_(err) {}
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    auto got = in_.Read(buf, n);
+    if (!got && got.error().Is(base::ErrEOF())) return err_;
+    return got;
+  }
+
+ private:
+  base::Reader& in_;
+  base::Error err_;
+};
 
 TEST(HttpResponseTest, HeadAndBodyWhateverTheReadsCut) {
   // The fixed parts take 24 bytes: 17 for the status line with its CRLF, 3 for "X: " and 4 for the
@@ -104,5 +120,31 @@
   }
 }
 
+TEST(HttpResponseTest, StreamFailureIsNotTheEnd) {
+  const base::Error reset("connection reset");
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name, in, want;
+  };
+  const Case kCases[] = {
+      {"head", "HTTP/1.1 200 OK\r\nA: b\r\n", "head: connection reset"},
+      {"announced body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+       "200 [content-length=5] body: connection reset"},
+      {"chunk line", chunked + "5", "200 [transfer-encoding=chunked] body: connection reset"},
+      {"chunk data", chunked + "5\r\nab", "200 [transfer-encoding=chunked] body: connection reset"},
+      // With EOF in place of the failure, "abc" would be the whole body.
+      {"body to the end of the stream", "HTTP/1.1 200 OK\r\n\r\nabc", "200 body: connection reset"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (size_t period : {1, 2, 3, 7, 64}) {
+      SCOPED_TRACE(period);
+      testutil::ChoppyReader choppy(c.in, period);
+      FailingReader failing(choppy, reset);
+      EXPECT_EQ(Outcome(failing, 10), c.want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace faviconcache
